Simplify the model side of the packet parser fuzz target. The most-significant-byte-first decoding is spelled out as shifts in four places. The rule that a full ring refuses a byte sits in the script loop, away from the model's parser. The "no packet" result is written twice, and the two register-access traps repeat the same report and abort. A reader has to compare these copies to trust the model. State each of these rules once, with the ring rules side by side, and keep every check, abort message and script meaning as it is now.

This target is only worth as much as its model. The firmware's ring and parser are compared with a small set of rules on a deque, so a reviewer has to be able to read those rules and agree that they are right. At present they are correct but scattered, and some are written more than once. I want to tidy that without changing what any input does.

The byte order is the most repeated detail. `model_pop` assembles the checksum from `ring[6]` and `ring[7]`, the id from `ring[0]` and `ring[1]`, and the value from `ring[2]` to `ring[5]`, each with its own shifts. The entry point does the same with `data[0]` and `data[1]` to choose the start index. All four are the same operation on two or four bytes, and a wrong shift in one of them would be easy to overlook.

One helper, `big_endian`, can cover them all if it accepts any random-access iterator. The entry point has a plain pointer and the model has deque iterators, so a small template fits both without copying bytes into a temporary array. It returns `uint32_t`, which holds the four-byte value exactly. The id is narrowed to `uint16_t` where the `Packet` is built, and two bytes always fit there. The checksum comparison becomes a `uint16_t` sum against a `uint32_t` of at most 0xFFFF, so it gives the same answer as today.

The second problem is where the full-ring rule lives. The parser half of the model has a function, but the push half is inline in the script loop as `model_full`, a conversion to `True` or `False`, and a conditional `push_back`. I prefer a `model_push` next to `model_pop`, returning `Bool` with the same meaning as `e70_io_uart_push_rx_byte`: `True` when the byte is dropped. The loop then compares two results of the same type. The order of events hardly matters here: today the check runs before the model takes the byte, and afterwards the model takes it first, but a failed check aborts either way, so the model's state is never used after a mismatch.

The loop in `model_pop` also tests more than it needs. It runs while the ring is not empty and then returns at once if fewer than `E70_IO_PACKET_BYTES` are held. An empty ring falls out of the loop and returns the same `{1, 0, 0}`. Both exits mean that no complete packet is left, so a single condition, `ring.size() >= E70_IO_PACKET_BYTES`, covers them. The result itself gets one name, `kNoPacket`. Dropping one byte on a mismatch stays as the last step of the loop body, so the sliding search is unchanged.

As a first example I take the script 01 F2 48 00 05 3F 80 00 00 00 C5. The first two bytes are 498, and 498 modulo 500 is 498, so the packet straddles the end of the ring. The control byte 0x48 pushes eight bytes and makes one parser call. The sum is 1 + 0x05 + 0x3F + 0x80, which is 0xC5 and matches the last two bytes. The present model returns status 0, id 5 and value 0x3F800000, and empties the deque. With the helper, the start is still 498, the checksum still reads as 0x00C5, and the packet has the same three fields.

The second example is the same script with control byte 0x47 and the last byte left off, so that seven bytes are pushed before the one call. Today the loop is entered because the deque is not empty, finds seven bytes where eight are needed, and returns `{1, 0, 0}` with the bytes kept. With the new condition the loop is not entered at all, and `kNoPacket` carries the same values. The seven bytes are still in the deque, so the later comparison of the held count sees the same size.

The capacity edge deserves the same care. `kRing` is 500, so the model is full at 499 bytes. With 498 held, the next byte is stored and the answer is `False`; with 499 held, the byte is dropped and the answer is `True`. `model_push` keeps the equality with `kRing - 1` exactly, and since nothing else adds to the deque, the size cannot jump past that value.

The two traps in `platform_host` differ by one word in their message. I move the report and the abort into `register_fault`, which takes "read" or "write" and the address. It has to be marked `[[noreturn]]`, because `bus_read_unattached` promises a `uint32_t` and has nothing to return; without the attribute the compiler would probably warn about a missing return. The printed text stays the same for both kinds of access. The signatures of the two functions must stay as they are, since the platform code presumably links against them.

With another function taking the deque, its type would be spelled a fourth time, so I give it the alias `ModelRing`. I considered going further and wrapping the deque in a class with push and pop members. That would hide the container from `check_ring_matches`, which uses the model's size, and it would add accessors for little gain. Free functions over an alias keep the present shape of the file.

One objection is that a shared decoder lets a single mistake reach several places at once. I accept that, because the decoder is still written separately from the firmware's own code, so a wrong byte order in it would show up as a packet mismatch on the first valid packet whose id or value bytes are not symmetric. What I must avoid is borrowing anything from the module beyond its sizes and its truth values, since a model that called the module's code would agree with it by construction.

No new cases are needed, because the meaning of a script does not change and an existing corpus stays useful. To confirm the work, I would replay inputs that cover a valid packet across the ring's end, a packet with a bad checksum followed by a good one, fewer than eight bytes with a parser call, a call on an empty ring, and enough pushes without calls to pass 499 bytes. Each should finish without an abort, as the rules say it does now.

@@ -15,17 +15,21 @@
 
 #include "e70_serial_io_uart.h"
 
+namespace {
+
 // The parser runs without a chip: a register access from it is a fault.
-namespace platform_host {
-uint32_t bus_read_unattached(uintptr_t address, unsigned) {
-  std::fprintf(stderr, "register read at 0x%08lX from the packet parser\n",
+[[noreturn]] void register_fault(const char* access, uintptr_t address) {
+  std::fprintf(stderr, "register %s at 0x%08lX from the packet parser\n", access,
                static_cast<unsigned long>(address));
   std::abort();
 }
+
+}  // namespace
+
+namespace platform_host {
+uint32_t bus_read_unattached(uintptr_t address, unsigned) { register_fault("read", address); }
 void bus_write_unattached(uintptr_t address, uint32_t, unsigned) {
-  std::fprintf(stderr, "register write at 0x%08lX from the packet parser\n",
-               static_cast<unsigned long>(address));
-  std::abort();
+  register_fault("write", address);
 }
 }  // namespace platform_host
 
@@ -34,11 +38,22 @@
 constexpr size_t kRing = E70_IO_UART_RX_BUFFER_SIZE;
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
+// The bytes the ring should hold, oldest first.
+using ModelRing = std::deque<uint8_t>;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
   }
+}
+
+// The value of the `count` bytes (at most four) from `first` on, most significant first.
+template <typename Iterator>
+uint32_t big_endian(Iterator first, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | first[i];
+  return value;
 }
 
 struct Packet {
@@ -47,25 +62,33 @@
   uint32_t value;
 };
 
+// The parser's answer when no complete packet is left.
+constexpr Packet kNoPacket{1, 0, 0};
+
 // The ring rules, on a deque.
-Packet model_pop(std::deque<uint8_t>& ring) {
-  while (!ring.empty()) {
-    if (ring.size() < E70_IO_PACKET_BYTES) return {1, 0, 0};
+// False: stored; True: the ring was full and the byte was dropped.
+Bool model_push(ModelRing& ring, uint8_t byte) {
+  if (ring.size() == kRing - 1) return True;
+  ring.push_back(byte);
+  return False;
+}
+
+Packet model_pop(ModelRing& ring) {
+  while (ring.size() >= E70_IO_PACKET_BYTES) {
     uint16_t sum = 1;
     for (int i = 0; i < 6; ++i) sum = static_cast<uint16_t>(sum + ring[i]);
-    if (sum == ((ring[6] << 8) | ring[7])) {
-      const Packet packet{0, static_cast<uint16_t>((ring[0] << 8) | ring[1]),
-                          (uint32_t{ring[2]} << 24) | (uint32_t{ring[3]} << 16) |
-                              (uint32_t{ring[4]} << 8) | ring[5]};
+    if (sum == big_endian(ring.begin() + 6, 2)) {
+      const Packet packet{0, static_cast<uint16_t>(big_endian(ring.begin(), 2)),
+                          big_endian(ring.begin() + 2, 4)};
       ring.erase(ring.begin(), ring.begin() + E70_IO_PACKET_BYTES);
       return packet;
     }
     ring.pop_front();
   }
-  return {1, 0, 0};
+  return kNoPacket;
 }
 
-void check_ring_matches(const std::deque<uint8_t>& model) {
+void check_ring_matches(const ModelRing& model) {
   check(e70_io_uart_rx_index1 < kRing && e70_io_uart_rx_index2 < kRing, "index out of range");
   const size_t held = (e70_io_uart_rx_index1 + kRing - e70_io_uart_rx_index2) % kRing;
   check(held == model.size(), "bytes held");
@@ -80,19 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint16_t start = static_cast<uint16_t>(((data[0] << 8) | data[1]) % kRing);
+  const uint16_t start = static_cast<uint16_t>(big_endian(data, 2) % kRing);
   e70_io_uart_rx_index1 = start;
   e70_io_uart_rx_index2 = start;
-  std::deque<uint8_t> model;
+  ModelRing model;
   size_t at = 2;
   while (at < size) {
     const uint8_t control = data[at++];
     for (unsigned i = 0; i < (control & 0x3Fu) && at < size; ++i) {
       const uint8_t byte = data[at++];
       const Bool dropped = e70_io_uart_push_rx_byte(byte);
-      const bool model_full = model.size() == kRing - 1;
-      check(dropped == (model_full ? True : False), "push result");
-      if (!model_full) model.push_back(byte);
+      check(dropped == model_push(model, byte), "push result");
     }
     for (unsigned i = 0; i < (control >> 6); ++i) {
       e70_serial_io_data_t packet;
